Ranges come out wrong on the night the clock goes back. When "today" or "last N hours" runs inside the repeated hour, it ends at the clock's present reading and leaves out later minutes already recorded in the first pass. "last 1 hours" can come out with no entry at all, and some recordings may then never be fetched. Where midnight itself occurs twice, "today" and "yesterday" may also be reckoned from the second midnight. Entries should cover every clock reading the range passes through, and a day should begin at its first midnight. Other days must give the same entries as now.

A range is worked out as two instants, first and last, and Between turns those instants into the readings a recorder understands: a day, a start minute and an end minute. For each day it takes the reading at the beginning of that day's part as `from`, and either the reading of last or 23:59 as `to`. This assumes that the clock only moves forward between the two instants. On the night the clock goes back, that assumption fails.

Take a zone where 03:00 summer time becomes 02:00 winter time, and "last 1 hours" at the second 02:30. Here first is the first 02:30 and last is the second 02:29. The present lines compute `from` as 150 and `to` as 149, the check `from <= to` fails, and the day gets no entry. Yet a full hour of recording lies between the two instants, with readings from 02:30 to 02:59 and then from 02:00 to 02:29.

The loss is not always made up later. The pull job passes a `reached` time that moves to the minute after the range's end, so an hourly run at 03:30 starts from the second 02:30 and asks for 0230 to 0329. The run at the first 02:30 asked for 0130 to 0229, but at that time the second pass had not happened. The second pass of 02:00 to 02:29 is therefore probably never requested.

A longer range fails less visibly. "last 2 hours" at the second 02:30 starts at 01:30 and gives 0130 to 0229 today, although the range also contains the first pass of 02:30 to 02:59. "today" at the same moment gives 0000 to 0229 and has the same hole. Only the end is wrong in these two, while in the one-hour case both ends are wrong.

The cure is to take, for each day, the lowest and the highest reading that the clock shows during that day's part. If the clock goes back inside the part, the readings form two runs: one up to the reading just before the change, and one from the reading just after it. Going back means that the second run starts no later than where the first one stopped, so the two runs always overlap or meet. One entry from the smaller start to the larger end therefore covers both without naming a minute that the range does not pass through.

With that rule, "last 1 hours" at the second 02:30 gives 0200 to 0259: the change supplies 120 as a lower start than 150, and 179 as a later end than 149. "last 2 hours" gives 0130 to 0259, and "today" gives 0000 to 0259. A single entry per day is still what comes out, so the shape of the result does not change for anyone who consumes it.

To find the change I compare the local offset at both ends of the part. If the offset at the end is not smaller than at the start, the clock has not gone back and the readings stay as they are. Otherwise a bisection finds the first second at the smaller offset. Stepping through the range minute by minute would also work, but a range can reach back weeks, and that would mean a great many time conversions just to find one instant. `platform::LocalClockAt` already reports the offset, so no zone rules need to be written here.

The bisection relies on there being at most one change in one day's part. That holds for any zone I would expect a recorder to use, and I state the assumption beside the function. A change forward needs no treatment: the skipped readings lie between the start and the end, and asking for minutes that never existed is what already happens today. Since the offset grows in that case, the search returns nothing and the entry keeps its present bounds.

The start of a day has a related weakness. The present code sets the hour to 0, sets `tm_isdst` to -1 and trusts `mktime`. Where the clock goes back from 01:00 to 00:00, midnight happens twice, and C does not say which of the two instants `mktime` returns. If it returns the second, "yesterday" ends at `midnight - 60`, which is today's first 00:59. The range then spills into today as an extra entry of 0000 to 0059. "today" asked for during the first pass would start at an instant that has not come yet.

I therefore want one function for the first instant of a day, used for today's midnight, for yesterday's start and for the step to the next day in Between. `platform::InstantsOfLocalClock` returns the instants of a given reading with the earlier one first, which is exactly the choice needed. It expects the reading as seconds of that clock, and `platform::UtcSecondsOf` produces that number from a `std::tm`, including one whose day of the month has run over into the next month.

When the clock goes forward at midnight, there is no 00:00 and that lookup returns nothing. In that case the function falls back to `mktime`, just as now, so the existing comment about today's midnight being 01:00 remains true. The step over days also remains a calendar step and not an addition of 24 hours, which matters because a day with a change has 23 or 25 hours. Each day's part that is not the last now ends one second before the next day starts, and the next part begins right after it.

One consequence needs to be accepted. At the second 02:30, an entry ending at 0259 names readings that the clock has yet to show for the second time, including the minute now being recorded. A recorder probably answers with whatever it holds for those readings, which includes the first pass we need. An entry has no field for saying which pass it means, so the alternative would be to go on losing recordings. The second pass is still fetched in full later, because `reached` is an instant and the next run starts from it. The comment on `lastWhole` has to mention this, since it currently says simply that a range ends at the minute before now.

Ranges written as YYYYMMDD HHMM HHMM are plain readings already and do not go through these instants, so they need nothing. A complete "yesterday" containing the repeated hour gives 0000 to 2359 both before and after, because the change lies inside those bounds and cannot widen them.

Tests should fix the zone and pin the second 02:30 for "last 1 hours", "last 2 hours" and "today" with the values above. A further case should start before a change from 24:00 to 23:00 and end on the following day, to show that the earlier day's start moves down to 2300 where needed. For a zone with two midnights, "yesterday" must be exactly one entry, and "today" during the first pass must start at 0000. An ordinary day and a night when the clock goes forward should be checked alongside them, because their entries must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/TimeZone.h"
@@ -17,6 +18,48 @@
     return tm;
 }
 
+// The first instant of a day, of which only the date counts; its day of the month may run over.
+std::time_t DayStart(std::tm day) {
+    day.tm_hour = day.tm_min = day.tm_sec = 0;
+    day.tm_isdst = -1;
+    // Where the clock goes back to midnight there are two of them, and mktime may give either:
+    // the day begins at the earlier.
+    const std::vector<platform::ClockInstant> midnights =
+        platform::InstantsOfLocalClock(platform::UtcSecondsOf(day));
+    if (!midnights.empty())
+        return static_cast<std::time_t>(midnights.front().utc);
+    // The clock goes forward at midnight: the day has no 00:00.
+    return std::mktime(&day);
+}
+
+// The local clock's offset at t, seconds east of UTC.
+int OffsetAt(std::time_t t) {
+    platform::ClockInstant at;
+    platform::LocalClockAt(t, at);
+    return at.offset;
+}
+
+// The first instant after from, and no later than to, at which the local clock has gone back;
+// none when it does not. No zone changes its clock twice within a day, which is the most that
+// is asked for.
+std::optional<std::time_t> ClockBack(std::time_t from, std::time_t to) {
+    const int before = OffsetAt(from);
+    if (to <= from || OffsetAt(to) >= before)
+        return std::nullopt;
+    while (to - from > 1) {
+        const std::time_t middle = from + (to - from) / 2;
+        if (OffsetAt(middle) < before)
+            to = middle;
+        else
+            from = middle;
+    }
+    return to;
+}
+
+int MinuteOf(const std::tm& tm) {
+    return tm.tm_hour * 60 + tm.tm_min;
+}
+
 std::string DayOf(const std::tm& tm) {
     char day[48];
     std::snprintf(day, sizeof day, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
@@ -29,24 +72,33 @@
     return clock;
 }
 
-// The whole minutes from first to last (local times, last inclusive), one entry per day.
+// The whole minutes from first to last (last inclusive) as the local clock shows them, one entry
+// per day: from the lowest reading of that day to the highest, which are not those of its two
+// ends when the clock goes back in between.
 std::vector<PullEntry> Between(std::time_t first, std::time_t last) {
     std::vector<PullEntry> entries;
     std::tm a = LocalTime(first);
     const std::tm b = LocalTime(last);
     for (int guard = 0; guard < 400; ++guard) {
         const bool lastDay = a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
-        const int from = a.tm_hour * 60 + a.tm_min;
-        const int to = lastDay ? b.tm_hour * 60 + b.tm_min : 23 * 60 + 59;
+        // The next day's start is found through the calendar: a day may have 23 or 25 hours.
+        std::tm next = a;
+        next.tm_mday += 1;
+        const std::time_t end = lastDay ? last : DayStart(next) - 1;
+        int from = MinuteOf(a);
+        int to = lastDay ? MinuteOf(b) : 23 * 60 + 59;
+        if (const std::optional<std::time_t> back = ClockBack(first, end)) {
+            // The readings run up to the change and then again from an earlier one. The two
+            // runs overlap or meet, so one entry holds both.
+            from = std::min(from, MinuteOf(LocalTime(*back)));
+            to = std::max(to, MinuteOf(LocalTime(*back - 1)));
+        }
         if (from <= to)
             entries.push_back({DayOf(a), ClockOf(from), ClockOf(to)});
         if (lastDay)
             break;
-        // The next day's midnight, through the calendar so that a clock change is no matter.
-        a.tm_mday += 1;
-        a.tm_hour = a.tm_min = a.tm_sec = 0;
-        a.tm_isdst = -1;
-        a = LocalTime(std::mktime(&a));
+        first = end + 1;
+        a = LocalTime(first);
     }
     return entries;
 }
@@ -82,11 +134,10 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;)
         words.push_back(w);
-    std::tm today = LocalTime(now);
-    today.tm_hour = today.tm_min = today.tm_sec = 0;
-    today.tm_isdst = -1;
-    const std::time_t midnight = std::mktime(&today);
-    // The minute now is still being recorded: a range ends at the minute before it.
+    const std::time_t midnight = DayStart(LocalTime(now));
+    // The minute now is still being recorded: a range ends at the minute before it. In an hour
+    // that the clock repeats, its entry may still name later readings, those of the first pass;
+    // the second pass of them is left to the next run.
     const std::time_t lastWhole = now - 60;
     std::time_t first = 0, last = 0;
     if (words.size() == 1 && words[0] == "yesterday") {
@@ -94,9 +145,7 @@
         // at midnight, and yesterday's hour 0 is no less its own.
         std::tm y = LocalTime(midnight);
         y.tm_mday -= 1;
-        y.tm_hour = y.tm_min = y.tm_sec = 0;
-        y.tm_isdst = -1;
-        first = std::mktime(&y);
+        first = DayStart(y);
         last = midnight - 60;
     } else if (words.size() == 1 && words[0] == "today") {
         first = midnight;
